Plural categories come out wrong for some very large counts. A 64-bit count that does not fit in 32 bits is converted to floating point before its category is looked up, and above 2^53 that conversion can change the last digits. Languages such as Russian choose the form by exactly those digits, so 9007199254741001 is treated as if it ended in 00 and gets the wrong category, while the text next to it prints the exact number. The category should follow the exact integer across the whole qint64 range, negative values included, and counts that are classified correctly today should keep their category.

cldrPluralCategory takes a qint64, but it passes the value to ICU in one of two ways. A value inside the int32_t range goes to the int32_t overload of select, which is exact. Any other value is cast to double and goes to the double overload. A double holds consecutive integers only up to 2^53, which is 9007199254740992, so above that point the cast may round to a neighbouring integer before ICU applies any rule.

That rounding matters because cardinal rules look mostly at the trailing digits. In Russian, an integer ending in 1 but not in 11 is "one", endings 2 to 4 outside 12 to 14 are "few", and the rest are "many". A shift of one in the last digit is therefore enough to change the category. The leading digits, which a double keeps well, play almost no part.

Take 9007199254741001 with the code "ru". Doubles at that size are 2 apart, so the value lies halfway between 9007199254741000 and 9007199254741002 and rounds to the first. ICU then sees an ending of 00 and returns "many", although the integer ends in 01 and belongs to "one". The caller in the localization class fills the chosen text with QString::number(count), so the digits on screen are exact and the noun beside them disagrees with them.

Counts this large are rare in an interface, but the function accepts the whole qint64 range and its header promises the category of n without any limit. The error is also silent, since the result is always a valid category. I would rather make the function exact than document a ceiling.

ICU offers no 64-bit integer overload of select that I could simply call instead. Formatting the number first and selecting on the formatted result is another route, but ICU probably evaluates the rule operands as doubles there too, so the same rounding could come back one layer down. It would also need a formatter just to find a category. Writing the Russian, Arabic and other rules by hand would duplicate the data that ICU is used for here.

The better way is to give ICU a smaller integer with the same category. CLDR cardinal rules test an integer either against small constants or by its remainder for a power of ten, and the largest such power is a million. If I keep the last nine decimal digits, every one of those remainders is preserved, because each modulus divides 1,000,000,000. Integer arithmetic on qint64 does this without any rounding.

The remainder alone is not enough, however. For 3000000002 it is 2, and Arabic puts exactly 2 in "two", while 3000000002 is "other". A multiple of 1,000,000,000 would likewise turn into 0, which has a category of its own in some languages. So ruleOperand adds kFoldStep back, and 3000000002 becomes 1000000002. That number is far above any constant a rule compares with, and it has the same last nine digits.

With the new lines, 9007199254741001 has the remainder 254741001 and reaches ICU as 1254741001. It ends in 01, so Russian gives "one". For a value that already worked, 3000000005 now goes in as 1000000005. Both end in 05, and Russian answers "many" before and after. Values inside the int32_t range are still passed through unchanged, so the common path gives ICU the same number as today.

Negative values need some care, because cldrPluralCategory accepts them even though the header says that choosePluralForm gives negative counts `other`. C++ remainder takes the sign of the dividend, so for a negative n I subtract kFoldStep instead of adding it, and the sign survives. This also avoids negating n, which would overflow for the smallest qint64. That value has the remainder -854775808 and becomes -1854775808, which still fits in int32_t. At the other end, the largest qint64 becomes 1854775807.

The folded magnitude is never more than 1999999999, and a static_assert beside kFoldStep ties that bound to int32_t, so nobody can raise the step past what the cast can hold. The comment there also states the assumption about the rules, namely that moduli divide the step and constants stay below it. If CLDR ever adopted a modulus such as 7, this is the place to revisit. The file comment gets a sentence on the folding, and I include cstdint because the new helper has int32_t in its signature.

A test should pin 9007199254741001 in "ru" as One, since that is the case that fails now. I would add 3000000002 in "ar" as Other to catch anyone who drops the added step, and 3000000005 in "ru" as Many to show that a count between the int32_t limit and 2^53 keeps its category. The two qint64 limits are worth a row each, so that the signed arithmetic is exercised. The existing data-driven check on cldrPluralCategory compares a code, a number and a category, so these can probably go in as plain rows.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of up to six plural texts fits a count. An exact 0, 1 or 2 that has its own form
  * wins; other counts go to ICU's rule set for the locale, whose keyword becomes a category that
- * selects a form, with `other` as the fallback. Rule sets sit in a static map without a lock, so
- * calls must come from one thread.
+ * selects a form, with `other` as the fallback. A count outside int32_t reaches ICU as a smaller
+ * number of the same category, since a double would round the digits that the rules look at. Rule
+ * sets sit in a static map without a lock, so calls must come from one thread.
  */
 #include "pluralrules.h"
 
@@ -12,10 +13,18 @@
 
 #include <QHash>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Counts outside int32_t are folded by this step. CLDR's cardinal rules test an integer only
+// against small constants and by its remainder for powers of ten up to a million. All of those
+// powers divide the step and all of those constants lie below it.
+constexpr qint64 kFoldStep = 1'000'000'000;
+static_assert(2 * kFoldStep - 1 <= std::numeric_limits<int32_t>::max(),
+              "a folded count must fit the int32_t overload of select");
 
 PluralCategory categoryOf(const icu::UnicodeString &keyword)
 {
@@ -52,6 +61,19 @@
     return rules.get();
 }
 
+// A number with the same category as n that ICU can take without rounding. n itself is returned
+// when it fits; otherwise its last nine digits are kept and the rest is replaced by a single 1:
+// 9007199254741001 becomes 1254741001.
+int32_t ruleOperand(qint64 n)
+{
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(n);
+    // The remainder has the sign of n. The step is put back on the same side, so that
+    // 3000000002 does not turn into 2, which has a category of its own in Arabic.
+    const qint64 tail = n % kFoldStep;
+    return static_cast<int32_t>(n < 0 ? tail - kFoldStep : tail + kFoldStep);
+}
+
 } // namespace
 
 PluralCategory cldrPluralCategory(QStringView localeCode, qint64 n)
@@ -59,9 +81,7 @@
     const icu::PluralRules *rules = rulesFor(localeCode);
     if (!rules)
         return PluralCategory::Other;
-    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-        return categoryOf(rules->select(static_cast<int32_t>(n)));
-    return categoryOf(rules->select(static_cast<double>(n)));
+    return categoryOf(rules->select(ruleOperand(n)));
 }
 
 QStringView choosePluralForm(const PluralForms &forms, QStringView localeCode, qint64 count)
